Push buttons, check boxes and radio buttons draw their label on a single line, however tall the control is. A label wider than its control loses the part that does not fit, while the space above and below it stays empty. In a control tall enough for several lines, such a label should wrap at its blanks, keep its underlined mnemonic, and have a focus rectangle around all of its lines. If the lines still run out, the remaining text stays on the last one. Labels that fit on one line, and group box captions, should look as they do now.

Both painters treat a label as exactly one line. `PaintPush` builds one `line` rectangle, and `PaintCheckOrRadio` builds another that is exactly `fontHeight` high. Each calls `DrawControlText` with its wrap argument set to false. The height of the client area serves only to centre that one line, so a control made tall for a long sentence gains nothing from its height.

A check box shows the loss clearly. Take a client area 100 wide and 30 high, a font 13 high and a label 150 wide. The mark takes 13 pixels and the gap 4, so the text starts at 17 and has 83 pixels. Its top is (30 - 13) / 2 = 8. The label's last 67 pixels lie beyond the right edge, although rows 0 to 7 and 21 to 29 beside the mark hold no text.

A push button is worse, because its label is centred. With a client area 75 wide, the line runs from 2 to 73, which is 71 pixels. A label 110 wide then starts at 2 + (71 - 110) / 2 = -17, so both its beginning and its end fall outside the button. What remains readable is the middle of the text, which may not say what the button does.

The obvious small change is to pass true for the wrap argument of `DrawControlText`. I decide against that, because the painters must know the number of lines before they draw, in order to centre the block, and they need the widest line for the focus rectangle. `DrawControlText` returns only a height, and only after drawing. The present code already works out the label's position a second time for the focus rectangle, and wrapping would make that duplication much easier to get wrong.

So I lay the label out first and let drawing and focus share the result. `LayOutLabel` gives the lines, the horizontal room they are aligned in and one box around all the text. `DrawLabel` draws each line with the same non-wrapping call as today, and the focus rectangle is that box inflated. The separate `TextBox` helper has no purpose after that.

The breaking itself belongs to `text::WrapText`, which already breaks at blanks, drops the blanks at a break and keeps an overlong word whole. It measures the text it is given, and "&" markers take no space on the screen, so I parse the mnemonics first and wrap the shown text. Each line then has to get its markers back before `DrawControlText` sees it. `WithMarkers` puts "&" before an underlined character and doubles a literal "&", so "Save && &quit" keeps both its ampersand and its underlined q on whichever line they land.

Wrapping starts only under two conditions: the label is wider than its room, and more than one line fits. Otherwise the caption goes to `DrawControlText` untouched, with the same rectangle as now. That matters because dialogs are full of ordinary one-line buttons, and none of them should move by a pixel. A single word that is too long also ends up on this path, since `WrapText` gives just one line for it.

How many lines fit depends on the frame. On a push button the focus rectangle is already held 3 pixels inside the edges, or 4 on a default button, so I count lines within that same distance and name it `kPushEdge`. A button 23 high has 17 pixels left and still holds one line of a 13-pixel font. For a check box or radio button I set aside one pixel above and below, because the focus rectangle is drawn one pixel outside the text.

With the new layout, the check box from before has (30 - 2) / 13 = 2 lines. The block is 26 high and starts at (30 - 26) / 2 = 2, so the lines begin at rows 2 and 15. If the label breaks into pieces 78 and 68 wide, its box runs from 17 to 95 and from 2 to 28. The focus rectangle becomes 16 to 96 by 1 to 29, entirely inside the client area.

A label can still need more lines than fit. Dropping the surplus lines would hide text without any sign of it, so the last line takes everything that remains and is drawn with the same non-wrapping call as an overlong label today. On a push button, that remainder is centred like the other lines and can lose both ends. The existing limits on the focus rectangle still apply, because the box may then be wider than the room.

The pressed look needs care. Today the label moves one pixel right and down, and the focus rectangle follows because it is derived from the shifted line. I shift the whole room before laying out, so every line and the shared box move together. The width of the room does not change, so the label breaks in the same places whether the button is pressed or not.

Check boxes and radio buttons keep their mark centred in the control, which puts it beside the middle of a wrapped label. Aligning it with the first line is the alternative, but that would tie the mark's place to the length of the text. With `BS_LEFTTEXT` the room ends 4 pixels before the mark, and wrapping uses that narrower width. If the room has no width at all, I leave the label on one line instead of breaking at every blank.

Group boxes stay outside this. Their caption sits in a gap cut into the frame's top edge, so a second line would run into the controls within. One thing still has to be checked: whether resizing a button repaints all of it. The vertical centring already depends on the control's size, so the class probably asks for that, but the line breaks now depend on the size as well.

Tests should pin down that a label which fits gives the same pixels as before, in a tall control too. Others should cover a check box 30 high with a two-line label, focused, and the same label at 27 high, which leaves 25 pixels and therefore one line. A mnemonic on the second line, a literal ampersand and a label needing three lines where two fit are also worth a case. For push buttons, the pressed and released pictures should break the label at the same words.

@@ -1,7 +1,11 @@
 // The "BUTTON" class: push buttons, check boxes, radio buttons and group boxes. A button is
 // pressed while the mouse holds it down over it or Space is held, and clicks when released
-// there; automatic kinds change their own state before the parent hears BN_CLICKED.
+// there; automatic kinds change their own state before the parent hears BN_CLICKED. A label too
+// wide for its control wraps when the control is tall enough for more than one line.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dialog/internal.h"
 #include "platform/gdi_internal.h"
@@ -32,6 +36,10 @@
 
 constexpr int kBoxSize = 13;  // check box square and radio circle
 constexpr int kTextGap = 4;   // between the box and the text
+// What a push button's frame takes on each side, before the extra line of a default button.
+constexpr int kPushEdge = 3;
+// How far the focus rectangle of a check box or radio button lies outside its text.
+constexpr int kMarkFocusMargin = 1;
 
 // The radio button's circle, 12 pixels across: 'o' the black ring, '.' the white inside,
 // '#' the dot of a checked button (white when unchecked).
@@ -65,10 +73,97 @@
     return w ? w->text : std::string();
 }
 
-// The text's box when drawn from (x, y), for the focus rectangle.
-RECT TextBox(HDC dc, int x, int y, const std::string& text) {
-    const SIZE size = text::MeasureMnemonicText(gdi::SelectedFontId(dc), text.c_str(), -1);
-    return RECT{x, y, x + size.cx, y + size.cy};
+// One line of a label. The text still has its "&" markers; the width is that of the text shown.
+struct LabelLine {
+    std::string text;
+    int width = 0;
+};
+
+// A label laid out for drawing. The lines are aligned between left and right, the first one at
+// the top of the box and each further one lineHeight below.
+struct Label {
+    std::vector<LabelLine> lines;
+    TextAlign align = TextAlign::Left;
+    int lineHeight = 0;
+    int left = 0;
+    int right = 0;
+    RECT box;  // close around the text of all lines, for the focus rectangle
+};
+
+// How many lines of the font fit into the height. There is always one, even if it is cut.
+int LinesThatFit(int fontId, int height) {
+    return std::max(1, height / text::Font(fontId).height);
+}
+
+// A range of the parsed text with its markers put back: "&" before an underlined character, and
+// "&&" for an "&" that is shown.
+std::string WithMarkers(const text::MnemonicText& parsed, int start, int count) {
+    const std::vector<int>& underlined = parsed.underlined;
+    std::string marked;
+    for (int i = start; i < start + count; ++i) {
+        const char c = parsed.shown[i];
+        const bool mnemonic =
+            std::find(underlined.begin(), underlined.end(), i) != underlined.end();
+        if (mnemonic || c == '&') marked += '&';
+        marked += c;
+    }
+    return marked;
+}
+
+// Breaks a label at its blanks into lines of the given width, at most `most` of them.
+std::vector<LabelLine> WrapLabel(int fontId, const std::string& caption, int width, int most) {
+    // The markers take no room on the screen, so the breaks are looked for in the shown text.
+    const text::MnemonicText parsed = text::ParseMnemonics(caption.c_str(), -1);
+    const int length = static_cast<int>(parsed.shown.size());
+    const std::vector<text::TextLine> ranges =
+        text::WrapText(fontId, parsed.shown.c_str(), length, width);
+    std::vector<LabelLine> lines;
+    for (const text::TextLine& range : ranges) {
+        const bool last = static_cast<int>(lines.size()) + 1 == most;
+        int count = range.count;
+        int lineWidth = range.width;
+        // The last line that fits takes all the text that remains, which is then cut at the edge
+        // like a label that cannot wrap.
+        if (last && &range != &ranges.back()) {
+            count = length - range.start;
+            lineWidth =
+                text::MeasureText(fontId, parsed.shown.c_str() + range.start, count).cx;
+        }
+        lines.push_back(LabelLine{WithMarkers(parsed, range.start, count), lineWidth});
+        if (last) break;
+    }
+    return lines;
+}
+
+// Lays out a label in the room, its lines centred vertically as one block. It wraps only when it
+// is wider than the room and more than one line is allowed.
+Label LayOutLabel(int fontId, const std::string& caption, const RECT& room, TextAlign align,
+                  int most) {
+    Label label;
+    label.align = align;
+    label.lineHeight = text::Font(fontId).height;
+    label.left = room.left;
+    label.right = room.right;
+    const int roomWidth = room.right - room.left;
+    const int wholeWidth = text::MeasureMnemonicText(fontId, caption.c_str(), -1).cx;
+    if (most > 1 && roomWidth > 0 && wholeWidth > roomWidth) {
+        label.lines = WrapLabel(fontId, caption, roomWidth, most);
+    }
+    // A label that fits, or that has no blank to break at, is drawn exactly as it was given.
+    if (label.lines.size() < 2) label.lines.assign(1, LabelLine{caption, wholeWidth});
+
+    int widest = 0;
+    for (const LabelLine& line : label.lines) widest = std::max(widest, line.width);
+    // Centred by the font's height: in a room 23 high with a font 13 high, a single line starts
+    // at 5; in a room 40 high, two lines start at 7 and 20.
+    const int height = static_cast<int>(label.lines.size()) * label.lineHeight;
+    const int top = room.top + (room.bottom - room.top - height) / 2;
+    // The same centring as DrawControlText's: with a room from 2 to 73 and text 30 wide, x is
+    // 2 + 41 / 2 = 22.
+    const int x =
+        align == TextAlign::Center ? room.left + (roomWidth - widest) / 2 : room.left;
+    label.box = RECT{x, top, x + widest, top + height};
+    return label;
 }
 
 RECT Inflate(const RECT& r, int d) {
@@ -81,33 +176,43 @@
     return IsWindowEnabled(h) ? GetTextColor(dc) : text::kGrayTextColour;
 }
 
+// Draws the lines of a label; `bottom` is the lower edge of the area given to the text.
+void DrawLabel(HWND h, HDC dc, const Label& label, int bottom) {
+    const COLORREF colour = TextColour(h, dc);
+    int y = label.box.top;
+    for (const LabelLine& line : label.lines) {
+        // The breaks are settled already, so each line is drawn without wrapping.
+        DrawControlText(dc, RECT{label.left, y, label.right, bottom}, line.text.c_str(),
+                        label.align, false, true, colour);
+        y += label.lineHeight;
+    }
+}
+
 void PaintPush(HWND h, HDC dc, const RECT& client, const ButtonState& s) {
-    PushButtonFrame(dc, client, s.pressed, TypeOf(h) == BS_DEFPUSHBUTTON);
-    const std::string label = TextOf(h);
-    const int fontHeight = text::Font(gdi::SelectedFontId(dc)).height;
+    const bool isDefault = TypeOf(h) == BS_DEFPUSHBUTTON;
+    PushButtonFrame(dc, client, s.pressed, isDefault);
+    const std::string caption = TextOf(h);
+    const int fontId = gdi::SelectedFontId(dc);
+    // The second black line of a default button takes one more pixel on each side.
+    const int edge = kPushEdge + (isDefault ? 1 : 0);
+    const int most = LinesThatFit(fontId, client.bottom - client.top - 2 * edge);
     // The label moves one pixel right and down while pressed, and the focus rectangle moves with
-    // it because it is worked out from the same line.
+    // it because both come from the same layout. The room keeps its width, so the label breaks at
+    // the same words in both states.
     const int shift = s.pressed ? 1 : 0;
-    // Centred by the font's height: in a client area 23 high with a font 13 high, the text starts
-    // at 5, or at 6 when pressed.
-    const RECT line{client.left + 2 + shift,
-                    client.top + (client.bottom - client.top - fontHeight) / 2 + shift,
-                    client.right - 2 + shift, client.bottom - 2 + shift};
-    DrawControlText(dc, line, label.c_str(), TextAlign::Center, false, true, TextColour(h, dc));
-    if (!s.focused || label.empty()) return;
-    const SIZE size = text::MeasureMnemonicText(gdi::SelectedFontId(dc), label.c_str(), -1);
-    // Repeats the centring of the label to find where its text begins: with line from 2 to 73 and
-    // text 30 wide, x is 2 + 41 / 2 = 22.
-    const int x = line.left + (line.right - line.left - size.cx) / 2;
+    const RECT room{client.left + 2 + shift, client.top + shift, client.right - 2 + shift,
+                    client.bottom + shift};
+    const Label label = LayOutLabel(fontId, caption, room, TextAlign::Center, most);
+    DrawLabel(h, dc, label, client.bottom - 2 + shift);
+    if (!s.focused || caption.empty()) return;
     // Around the text but on the face, clear of the highlight and the shadow.
-    const int heavy = TypeOf(h) == BS_DEFPUSHBUTTON ? 1 : 0;
-    RECT focus = Inflate(RECT{x, line.top, x + size.cx, line.top + size.cy}, 2);
+    RECT focus = Inflate(label.box, 2);
     // A long label would push the rectangle onto the frame, so it is held 3 pixels inside the
     // edges, or 4 for a default button.
-    focus.left = std::max(focus.left, client.left + 3 + heavy);
-    focus.top = std::max(focus.top, client.top + 3 + heavy);
-    focus.right = std::min(focus.right, client.right - 3 - heavy);
-    focus.bottom = std::min(focus.bottom, client.bottom - 3 - heavy);
+    focus.left = std::max(focus.left, client.left + edge);
+    focus.top = std::max(focus.top, client.top + edge);
+    focus.right = std::min(focus.right, client.right - edge);
+    focus.bottom = std::min(focus.bottom, client.bottom - edge);
     FocusRect(dc, focus);
 }
 
@@ -149,6 +254,8 @@
     const bool leftText = w && (w->style & BS_LEFTTEXT);
     const bool radio = IsRadioButton(h);
     const int size = radio ? kRadioSize : kBoxSize;
+    // Centred in the control whatever the number of text lines, so the mark stands beside the
+    // middle of a wrapped label.
     const int boxTop = client.top + (client.bottom - client.top - size) / 2;
     // With the text on the left, the mark sits at the right edge. In a client area 100 wide a
     // check box then covers 87 to 100 and the text 0 to 83; otherwise the box covers 0 to 13 and
@@ -160,22 +267,26 @@
         PaintCheckMark(dc, RECT{boxLeft, boxTop, boxLeft + size, boxTop + size}, s.check,
                        s.pressed);
     }
-    const std::string label = TextOf(h);
-    const int fontHeight = text::Font(gdi::SelectedFontId(dc)).height;
-    const int textLeft = leftText ? client.left : client.left + size + kTextGap;
-    const int textTop = client.top + (client.bottom - client.top - fontHeight) / 2;
-    const RECT line{textLeft, textTop, leftText ? boxLeft - kTextGap : client.right,
-                    textTop + fontHeight};
-    DrawControlText(dc, line, label.c_str(), TextAlign::Left, false, true, TextColour(h, dc));
-    if (s.focused && !label.empty()) {
-        RECT focus = Inflate(TextBox(dc, textLeft, textTop, label), 1);
+    const std::string caption = TextOf(h);
+    const int fontId = gdi::SelectedFontId(dc);
+    // The focus rectangle needs its pixel above and below the lines: with a font 13 high, two
+    // lines take a client area at least 28 high.
+    const int most =
+        LinesThatFit(fontId, client.bottom - client.top - 2 * kMarkFocusMargin);
+    const RECT room{leftText ? client.left : client.left + size + kTextGap, client.top,
+                    leftText ? boxLeft - kTextGap : client.right, client.bottom};
+    const Label label = LayOutLabel(fontId, caption, room, TextAlign::Left, most);
+    DrawLabel(h, dc, label, label.box.bottom);
+    if (s.focused && !caption.empty()) {
+        RECT focus = Inflate(label.box, kMarkFocusMargin);
         // A label longer than the control keeps its focus rectangle within the client area.
         focus.right = std::min(focus.right, client.right);
         FocusRect(dc, focus);
     }
 }
 
-// An etched frame under the text's middle, the text cut into its top edge.
+// An etched frame under the text's middle, the text cut into its top edge. The text stays on one
+// line at any size, since a second one would run into the controls inside the box.
 void PaintGroupBox(HWND h, HDC dc, const RECT& client) {
     const std::string label = TextOf(h);
     const int fontId = gdi::SelectedFontId(dc);
@@ -202,7 +313,7 @@
 }
 
 // Prepares the DC, fills the background and hands over to the painter for the button's kind. The
-// font is selected first because the painters measure text with the DC's font.
+// font is selected first because the painters measure and wrap text with the DC's font.
 void Paint(HWND h) {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(h, &ps);
